The LensRedo tests compare changed pixels with the areas EditingModel announces only around a bulge. Undo, restoring a kept state, moving or releasing the rubber band, cropping, Resize and install can all change the working picture, yet nothing there checks pictureReplaced or workingChanged. A wrong area would leave stale pixels on screen while the tests stay green. The random sequences should hold those operations to their announcements too, and a picture of a new size must be announced whole. A short fixed sequence should also cover them, with each checked operation really changing the picture.

EditingModel has two signals through which a view learns that pixels changed. workingChanged carries an area changed in place, and pictureReplaced carries the part of a replaced picture that differs from the one before it. The header promises that pixels outside the announced rectangle are still those of the old picture. A window that repaints just that rectangle depends on the promise, so a rectangle that is too small shows up as stale pixels.

The present check of that promise is changesInside, and bulge is where it gets used. There a spy listens to workingChanged alone, the pass runs, and the pixels are compared. The calls to undo, restoreKeptState, moveRubberBand, finishRubberBand, resize and install are bare: they change the working picture, but what they announce is never looked at. pictureReplaced is not spied on at any of these calls.

This gap matters most for undo and restoreKeptState. Bitmap shares rows between copies and offers rowsNotSharedWith, so the model probably derives the replaced area from the rows that differ in storage. That is the kind of shortcut that can be off by a row while the pixels themselves are right. Comparing the model's bitmap with a reference bitmap cannot reveal it, because the bitmap is correct and just the rectangle is wrong.

There is a second weakness inside changesInside. When the two pictures differ in size, it returns true at once. For a bulge that is harmless, since a pass does not resize anything, but for a crop, a Resize or a restore across sizes it would accept any announcement, including none. The header says that the whole picture is announced when the size changed, so the check has something definite to demand here.

I fold the spying, the copy of the old picture and the comparison into one helper, announcesItsChanges, which takes the model and a callable. It makes a deep copy of the working picture, attaches a spy to each of the two signals, runs the callable, and answers whether the announcements cover the difference. If the size changed, the last pictureReplaced must contain the whole new picture. Otherwise every differing pixel must lie in at least one area from either signal.

The old picture has to be a deep copy and not a plain Bitmap copy. A plain copy would share storage with the model's working picture, so later writes would have to detach rows that they would otherwise write directly. The test would then exercise the model under different sharing from the one it has in the program. The bulge check already uses deepCopy for its old picture, and the helper keeps that.

I considered putting one pair of spies around a whole random step and checking once at the end. It needs fewer call sites, but it is blind to the rubber band. An outline drawn and then erased within one step leaves the pixels as they were, so an erasure that announces nothing passes. Checking each call separately catches it, because at release the old picture still has the outline in it.

A concrete case is an anchor at (20, 30) with the corner at (90, 60), released without a crop. Pixel (20, 30) is on the border and its coordinates add up to 50, which is even, so it is one of the inverted dots and changes back on release. If finishRubberBand erased it without a signal, the present lines would call it and go on with no complaint. With the helper, the list of areas is empty, that pixel differs, and the answer is false.

A second case is a restore from a 50 by 40 picture to a kept state of 200 by 160. Suppose pictureReplaced carried a rectangle of just 50 by 40. At present restoreKeptState is not checked, and changesInside would return true for the size mismatch even if it were used. With the helper, the rectangle has to contain QRect(0, 0, 200, 160), so the 50 by 40 one is refused.

Another design would be a mirror picture that copies each announced area the moment its signal arrives. It is stricter, as it also demands that the signal come after the pixels are written. The header does not spell out that ordering, and a view that defers its painting would not notice it. I therefore look at the areas after the call has returned, which asks for exactly what is documented.

Failures need care in bulge, because a pass may throw Error part-way and leave the rows already done. The catch has to sit inside the callable, so that the helper still gets to compare the pictures after a failed pass. The comparison of modelFailed with refFailed and the check of the remembered centre stay. Resize needs something similar: its bool answer is stored from inside the callable and then asserted, so a refused Resize still ends the function with a fatal failure.

The random sequences themselves must not shift, since a different sequence for the same seed would change what each run covers. The helper draws no random numbers, and I leave the order of the uniform calls alone. One detail in RubberBand is the description in what_: a bulge during the drag overwrites it, so I append how the band was released. A failure then names the release and still has the bulge's parameters when there was one.

The random runs decide for themselves how often each operation meets an interesting state, so I also want a fixed sequence. It installs a 200 by 160 noise picture, undoes a bulge, restores at the same size, draws, moves and erases an outline, crops, resizes, restores across sizes and installs again. For each checked operation it also asserts that the picture really differs afterwards, because a check of announced changes proves nothing when no pixel changes. It pins the pixels too: undo must give back the first picture, and the erased outline and the second restore must give kept state 0.

I do not assert exact rectangles for undo or restore. The header permits an announced area larger than the change, and how many rows share one piece of storage depends on the picture's width, so an exact expectation would test the storage layout and not the promise. I also leave keep without a check of its own, since it makes the working picture the kept one and has no reason to touch working pixels. The extra cost is one picture copy and one comparison per checked call, the same as a bulge already pays.

@@ -50,14 +50,28 @@
     }
 };
 
-// Every pixel where `before` and `after` differ lies in one of `areas`.
-bool changesInside(const Bitmap& before, const Bitmap& after, const QSignalSpy& areas) {
-    if (before.width() != after.width() || before.height() != after.height()) return true;
+// Runs `verb` on the model and answers whether a view that repaints just the
+// areas announced meanwhile shows the working picture again: every pixel that
+// differs lies in one of them, and a picture of another size is announced whole.
+template <typename Verb>
+bool announcesItsChanges(const EditingModel& model, const Verb& verb) {
+    const Bitmap before = deepCopy(model.working());
+    QSignalSpy changed(&model, &EditingModel::workingChanged);
+    QSignalSpy replaced(&model, &EditingModel::pictureReplaced);
+    verb();
+    const Bitmap& after = model.working();
+    if (before.width() != after.width() || before.height() != after.height()) {
+        const QRect whole(0, 0, after.width(), after.height());
+        return !replaced.isEmpty() && replaced.last().at(0).toRect().contains(whole);
+    }
+    std::vector<QRect> areas;
+    for (const QList<QVariant>& signal : changed) areas.push_back(signal.at(0).toRect());
+    for (const QList<QVariant>& signal : replaced) areas.push_back(signal.at(0).toRect());
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             if (std::memcmp(before.constScanLine(y) + 3 * x, after.constScanLine(y) + 3 * x, 3) == 0) continue;
             bool announced = false;
-            for (const QList<QVariant>& signal : areas) announced |= signal.at(0).toRect().contains(x, y);
+            for (const QRect& area : areas) announced |= area.contains(x, y);
             if (!announced) return false;
         }
     return true;
@@ -149,17 +163,17 @@
         } catch (const Error&) {
             refFailed = true;
         }
-        const Bitmap before = deepCopy(model_.working());
-        QSignalSpy areas(&model_, &EditingModel::workingChanged);
         bool modelFailed = false;
-        try {
-            model_.bulge(centre, strength, extent);
-        } catch (const Error&) {
-            modelFailed = true;
-        }
+        // A failed pass has to announce the rows it got done, too.
+        EXPECT_TRUE(announcesItsChanges(model_, [&] {
+            try {
+                model_.bulge(centre, strength, extent);
+            } catch (const Error&) {
+                modelFailed = true;
+            }
+        })) << what_;
         EXPECT_EQ(modelFailed, refFailed) << what_;
         EXPECT_EQ(model_.bulgeCentre(), used);
-        EXPECT_TRUE(changesInside(before, model_.working(), areas)) << what_;
     }
 
     void keep() {
@@ -171,7 +185,7 @@
 
     void undo() {
         what_ = "undo";
-        model_.undo();
+        EXPECT_TRUE(announcesItsChanges(model_, [&] { model_.undo(); })) << what_;
         ref_.working = deepCopy(ref_.kept);
     }
 
@@ -179,7 +193,7 @@
         if (ref_.states.empty()) return keep();
         const int index = uniform(0, static_cast<int>(ref_.states.size()) - 1);
         what_ = "restore " + std::to_string(index);
-        model_.restoreKeptState(index);
+        EXPECT_TRUE(announcesItsChanges(model_, [&] { model_.restoreKeptState(index); })) << what_;
         ref_.install(ref_.states[static_cast<std::size_t>(index)]);
     }
 
@@ -192,14 +206,15 @@
         model_.startRubberBand(anchor);
         QPoint corner = anchor;
         for (const QPoint& to : moves) {
-            model_.moveRubberBand(to);
+            EXPECT_TRUE(announcesItsChanges(model_, [&] { model_.moveRubberBand(to); })) << what_;
             invertDottedOutline(ref_.working, anchor, corner);
             corner = to;
             invertDottedOutline(ref_.working, anchor, corner);
         }
         // Sometimes a pass runs while the outline is drawn in.
         if (uniform(0, 1) == 0) bulge();
-        model_.finishRubberBand(crop);
+        what_ += crop ? ", released with crop" : ", released without crop";
+        EXPECT_TRUE(announcesItsChanges(model_, [&] { model_.finishRubberBand(crop); })) << what_;
         if (anchor.x() == corner.x() || anchor.y() == corner.y()) return;
         invertDottedOutline(ref_.working, anchor, corner);
         if (!crop) return;
@@ -213,7 +228,9 @@
     void resize() {
         const QSize size(uniform(1, 250), uniform(1, 180));
         what_ = "resize";
-        ASSERT_TRUE(model_.resize(size));
+        bool done = false;
+        EXPECT_TRUE(announcesItsChanges(model_, [&] { done = model_.resize(size); })) << what_;
+        ASSERT_TRUE(done);
         Bitmap resized(size.width(), size.height());
         stretchDrawNearest(resized, ref_.working);
         ref_.install(resized);
@@ -221,7 +238,7 @@
 
     void install(const Bitmap& picture) {
         what_ = "install";
-        model_.install(picture);
+        EXPECT_TRUE(announcesItsChanges(model_, [&] { model_.install(picture); })) << what_;
         ref_.install(picture);
     }
 
@@ -240,6 +257,48 @@
         LensRedo(seed).run(300);
         if (HasFatalFailure()) return;
     }
+}
+
+// Undo, restores, the rubber band, crops, Resize and installs change the picture
+// without a pass; what they announce must cover what they change all the same.
+TEST(LensRedo, VerbsThatRunNoPassAnnounceWhatTheyChange) {
+    std::mt19937 random(7);
+    const QSize size(200, 160);
+    const Bitmap first = noisePicture(random, size.width(), size.height());
+    const Bitmap second = noisePicture(random, size.width(), size.height());
+    EditingModel model;
+    // Every verb checked here must really change the picture, or the check is idle.
+    const auto check = [&model](const char* what, auto verb) {
+        const Bitmap before = deepCopy(model.working());
+        EXPECT_TRUE(announcesItsChanges(model, verb)) << what;
+        EXPECT_FALSE(model.working() == before) << what << " changed nothing";
+    };
+
+    check("first install", [&] { model.install(first); });
+    model.bulge(QPoint(100, 80), 100, size);
+    check("undo", [&] { model.undo(); });
+    EXPECT_TRUE(model.working() == first);
+
+    model.bulge(QPoint(60, 50), 60, size);
+    model.keep();
+    model.bulge(QPoint(140, 100), 80, size);
+    check("restore at the same size", [&] { model.restoreKeptState(0); });
+
+    model.startRubberBand(QPoint(20, 30));
+    check("outline drawn", [&] { model.moveRubberBand(QPoint(120, 100)); });
+    check("outline moved", [&] { model.moveRubberBand(QPoint(90, 60)); });
+    check("outline erased", [&] { model.finishRubberBand(false); });
+    EXPECT_TRUE(model.working() == model.keptStates()[0]);
+
+    model.startRubberBand(QPoint(20, 30));
+    model.moveRubberBand(QPoint(120, 100));
+    check("crop", [&] { model.finishRubberBand(true); });
+    EXPECT_EQ(model.working().width(), 100);
+    EXPECT_EQ(model.working().height(), 70);
+    check("resize", [&] { EXPECT_TRUE(model.resize(QSize(50, 40))); });
+    check("restore at another size", [&] { model.restoreKeptState(0); });
+    EXPECT_TRUE(model.working() == model.keptStates()[0]);
+    check("install at the same size", [&] { model.install(second); });
 }
 
 // Slider steps and Alt-moves rewrite only the two lenses and announce just
